Moving the settings folder breaks symbolic links inside it that name another file of the same folder by absolute path. After the move they still point at the old place, where nothing remains, so a linked settings file appears to be missing. Such links should lead to the same file in the moved folder, and should still work at the old place if the move fails.

Before the rename, `anchor_links_leaving` walks the folder and rewrites relative links whose target lies outside it. Any absolute target is skipped by `if (target.is_absolute()) continue;`. That is right for a target elsewhere on the disk, because its path does not change. It is wrong for a target inside the folder being moved: that path stops existing once `move_folder` renames the folder. A link kept as it stands then dangles, although the file it named has moved along with it.

Take a folder `/old/Dashboard` that moves to `/new/Dashboard`, with a link `current.json` in it pointing to `/old/Dashboard/profiles/work.json`. The present lines skip this link, so after the move it still names `/old/Dashboard/profiles/work.json`, which is gone. With the new lines, `path_inside` gives `profiles/work.json`, `at` is `.`, and the link becomes `profiles/work.json`. A link in the subfolder `sub` to `/old/Dashboard/settings.json` becomes `../settings.json` in the same way.

I could write the new absolute path into the link instead, but links are rewritten before the rename, and the rename can fail. The link would then be broken in a folder that stayed where it was. A relative target is correct at both places, so it needs no undo step, and it does not require the function to know the destination. The existing code already makes the same choice for a relative link that leaves the folder and comes back: it uses `lexically_relative(at)`. Climbing with `..` is safe here, since `recursive_directory_iterator` does not follow directory links by default, so `at` consists of real directories.

An absolute target may spell the folder in two ways: as the path the function receives, or as its canonical path when a parent directory is itself a link. `path_inside` therefore tries both. The comparison goes by path components, so `/old/Dashboard-backup/x` yields `../Dashboard-backup/x` and is left alone, where a plain string prefix check would have matched it. Targets are normalized lexically, as the relative branch already does with `inside`. A link whose file does not exist is rewritten as well, since only its text is examined. Because the function now handles more than links that leave the folder, I rename it to `anchor_links`, and the list it collects becomes `relinks`. Both the function and its call in `move_folder` sit in this file.

A test should place absolute links at the top level and in a subfolder, run `config::move_old_folder()`, and read the linked files through the new place. It should also check that an absolute link to a file outside the folder keeps its exact target, and that a target spelled through a linked parent directory is recognized. The copy to another file system should need no separate handling, because the links are rewritten before either route is taken.

@@ -38,24 +38,40 @@
   return at;
 }
 
+// An absolute path that leads into the folder, by the name given for it or by its real path, as
+// the steps from the folder on ("." for the folder itself); empty for a path that leads elsewhere.
+fs::path path_inside(const fs::path& target, const fs::path& folder, const fs::path& real_folder) {
+  for (const fs::path& name : {folder.lexically_normal(), real_folder}) {
+    fs::path inside = target.lexically_normal().lexically_relative(name);
+    if (!inside.empty() && *inside.begin() != "..") return inside;
+  }
+  return {};
+}
+
 // Every relative link in the folder whose target lies outside it is made absolute, read from the
 // folder's real path; one that comes back into the folder is made to lead there without leaving it.
-void anchor_links_leaving(const fs::path& folder) {
+// An absolute link into the folder is made relative, so that it leads to the same file at the old
+// place and at the new one; other absolute links stay as they are.
+void anchor_links(const fs::path& folder) {
   const fs::path real = fs::canonical(folder);
-  std::vector<std::pair<fs::path, fs::path>> leaving;
+  std::vector<std::pair<fs::path, fs::path>> relinks;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     if (!entry.is_symlink()) continue;
     fs::path target = fs::read_symlink(entry.path());
-    if (target.is_absolute()) continue;
     fs::path at = entry.path().parent_path().lexically_relative(folder);
+    if (target.is_absolute()) {
+      fs::path own = path_inside(target, folder, real);
+      if (!own.empty()) relinks.emplace_back(entry.path(), own.lexically_relative(at));
+      continue;
+    }
     fs::path inside = (at / target).lexically_normal();
     if (inside.empty() || *inside.begin() != "..") continue;
     fs::path anchored = absolute_from(real, inside);
     fs::path back = anchored.lexically_relative(real);
     if (!back.empty() && *back.begin() != "..") anchored = back.lexically_relative(at);
-    leaving.emplace_back(entry.path(), anchored);
+    relinks.emplace_back(entry.path(), anchored);
   }
-  for (const auto& [link, target] : leaving) relink(link, target);
+  for (const auto& [link, target] : relinks) relink(link, target);
 }
 
 // Onto another file system: a whole copy under a temporary name, put in place, then the old
@@ -74,7 +90,7 @@
 }
 
 void move_folder(const fs::path& from, const fs::path& to) {
-  anchor_links_leaving(from);
+  anchor_links(from);
   std::error_code ec;
   fs::rename(from, to, ec);
   if (ec == std::errc::cross_device_link) return copy_across(from, to);
